Descriptors in the test kit's MP4 sample entries get a wrong length once their body reaches 16384 bytes, so a test cannot build an entry with large specific info. Write correct lengths for such bodies too, and keep the bytes of shorter descriptors as they are.

The descriptor function writes a tag, a length and the body. The length carries seven bits per byte, and a set top bit says that another byte follows. The present code knows only two forms: one byte below 0x80, two bytes for everything else. Two bytes hold 14 bits, so 16383 is the largest length that comes out right. Above that, the high bits are lost, bit 14 under the top bit that is always set and any higher ones in the cast to std::uint8_t, without any sign of trouble, and the descriptor claims to be shorter than it is.

A body of 20000 bytes shows it. Today the first byte is 0x80 | 156, which is 0x9C, and the second is 0x20. A reader takes that as 28 * 128 + 32, or 3616, and treats the rest of the body as something else. At exactly 16384 bytes the result is 0x80 0x00, a length of zero. With the new code, 20000 gives 0x81 0x9C 0x20 and 16384 gives 0x81 0x80 0x00, which read back as the true sizes.

I could add another if for a third byte, but that only moves the limit and repeats the shifting. I prefer a small helper that finds the highest group of seven bits needed and then writes the groups downwards, with the top bit set on all but the last. It also keeps the promise of the shortest length that fits. A fixed four-byte form would be simpler still, but it would change the bytes of the small descriptors that tests build today, such as an MPEG audio entry with three bytes of specific info.

Small bodies must not change: an empty one still gives a single 0x00, 127 gives 0x7F, and 200 gives 0x81 0x48. A test should pin the lengths on both sides of 128 and 16384, and read a large body back through the demultiplexer if that accepts such sizes, which still has to be checked. The standard stops at four length bytes, or 28 bits. I add no check for that, because a test entry of 256 MiB is not a realistic case.

@@ -10,14 +10,22 @@
 namespace mediakit_test {
 namespace {
 
+/// The length of a descriptor in as few bytes as it needs, seven bits in each, the highest first.
+box_builder descriptor_length(std::size_t length) {
+    unsigned shift = 0;
+    while ((length >> shift) >= 0x80) shift += 7;
+    box_builder built;
+    // Every byte but the last has its top bit set: 200 gives 0x81 then 0x48, and 20000 gives 0x81,
+    // 0x9C, 0x20.
+    for (; shift > 0; shift -= 7) built.u8(static_cast<std::uint8_t>(0x80 | (length >> shift & 0x7F)));
+    return built.u8(length & 0x7F);
+}
+
 /// A descriptor of ISO/IEC 14496-1 with the shortest length that fits.
 box_builder descriptor(std::uint8_t tag, const box_builder& body) {
     box_builder built;
     built.u8(tag);
-    // Lengths below 128 take one byte. Larger ones take two, the first with its top bit set: a
-    // body of 200 bytes gives 0x81 then 0x48.
-    if (body.size() >= 0x80) built.u8(static_cast<std::uint8_t>(0x80 | body.size() >> 7));
-    return built.u8(body.size() & 0x7F).add(body);
+    return built.add(descriptor_length(body.size())).add(body);
 }
 
 /// The one unit of a stream, without its start code.
